Some card texts spell a letter and its accent as two characters. When a letter or symbol in such a text has no code page 437 form, the tool's message about it can point to the wrong place in the source. The reason given for falling back to UTF-8 can even name a harmless character, such as a plain "c" or a blank. In such texts, the message and the reason should point to where that letter or symbol stands in the source, or to the base letter if letter and accent belong together. The reason should name the character that really has no form, so that users can find and fix it.

Convert works on two different texts under one name. It first tries ExactBytes on the text it was given. If that stops early and the text is valid UTF-8, it assigns the result of Composed to the parameter `text` and carries on. From then on `i` counts bytes of the NFC form, while the caller still holds the text as it was before composing.

That index leaves Convert in two ways. One is through `complain(i, ...)`, called directly for characters a data file cannot hold and through AppendCodePage for the rest. The other is `converter.stoppedAt = i`, set when an automatic choice meets a character without an exact byte. In both cases the receiver has no way to know that the offset belongs to a different string.

The stop is where this does most harm. EncodePart stores its own `text` in `part.stoppedText`, which is the text before composing. Utf8Reason then calls CharacterAt on that text with the composed offset. So it can report the wrong place and also name the wrong character, because it decodes the name again from bytes the offset does not belong to.

Take a card text of "c" followed by U+0301. Composing gives the single character U+0107, which code page 437 lacks, so the converter stops with `stoppedAt` 0. Utf8Reason reads offset 0 of the uncomposed text, finds "c", and says that U+0063 has no code page 437 form, which is false. With the new lines the offset is still 0, but the character comes from `stoppedBy`, so the reason names U+0107 at the position of the "c".

Now take "e", U+0301, a blank and U+6F22. Before composing, the bytes are 1, 2, 1 and 3 long, so U+6F22 stands at offset 4. After composing, U+00E9 takes 2 bytes and U+6F22 stands at offset 3. The present lines hand out 3, which is the blank in the original text, so the reason blames the blank. The new lines turn 3 into 4 before anyone sees it. Without the blank, the composed offset would be 2, which falls inside the two bytes of U+0301, and the name would probably come out as U+FFFD.

The remedy belongs in Convert, because only there are both texts at hand. I keep the parameter as `given`, let `text` be the local view that composing may replace, and translate every offset that leaves the function. The callers then keep their present contract: an index is always an index into the text they passed. EncodeLoneText ignores the index, so nothing changes for it.

To translate an offset I need a quantity that composing preserves. Byte counts and character counts both change, and composing can even lengthen a text. But canonical composition keeps the full canonical decomposition of the text, so the number of decomposed characters is the same on both sides. Origins counts those before the composed offset, then walks the given text to the character whose decomposition covers the same position. DecomposedLength asks utf8proc_decompose_char for the count, so the library that composes the text also defines the counting.

In the second example, U+00E9 counts 2 and the blank 1, so 3 decomposed characters precede U+6F22. In the given text, "e", U+0301 and the blank count 1 each, which leads to offset 4. In the first example nothing precedes U+0107, and the walk stops at once at the "c". That is what I want for a joined letter: the message points at its base letter.

I considered composing the text one cluster at a time and recording an offset table. That needs a rule for where clusters begin, and the combining class alone does not give it, since Hangul vowels and some other characters of class 0 also join the character before them. Another option is to search the given text for the complained character, but a joined letter does not occur there at all. Counting decompositions avoids both problems and needs no table for the many texts that convert without complaint.

One limit remains. Normalization may reorder several marks on the same letter, and then an offset for a mark left on its own can land on a neighbouring mark of that letter. Letters and symbols are not affected, because marks are never reordered across a base character. I accept this, since the place is still within the same cluster.

Cost matters because a forced code page 437 import can complain about many characters in one text. Convert meets characters in ascending order, so Origins keeps its position in both texts and goes through each at most once per call. The wrapper lambda `complainAt` calls it only when there is something to report, so a character that is merely transliterated costs nothing extra. If no composing took place, both views share the same data pointer and the index is returned unchanged; that covers the UTF-8 path.

The stop also becomes simpler to carry. EncodeField still has the field and the text when Convert stops, so it can work out the source offset there and put it in `part.stoppedOffset`. That replaces `stoppedField` and `stoppedText`, and EncodePart only has to return. Utf8Reason takes the offset and the character and no longer decodes anything. PlaceAt stays in Utf8Reason, called from the loop that goes through the parts in order; it fills the source's line starts on first use, so it should not move into the encoding helpers.

For texts that composing does not alter, the reason keeps its wording, its place and its character. The offset passes through OffsetOf with the same arguments as before, and `stoppedBy` is the character that CharacterAt would have found there. The messages' wording and the encoded bytes do not depend on the translation either, since it touches only the index.

A test should encode a deck with Encoding::Auto for both examples and check that `utf8Reason` names U+0107 and U+6F22 and gives their columns. A second one should force code page 437 on the second example and check the column of the warning. It is also worth having a text with two such characters after separate accents, because that exercises the position Origins keeps between complaints. A Hangul syllable typed as separate jamo before an unmappable character would pin down the counting where one character decomposes into three.

@@ -38,10 +38,12 @@
 struct Converter {
   bool utf8 = false;
   // An automatic choice tries code page 437 first: the first character
-  // without an exact form stops it, at `stoppedAt` of the text.
+  // without an exact form, `stoppedBy`, stops it, at `stoppedAt` of the
+  // text as it was before composing.
   bool exactOnly = false;
   bool stopped = false;
   std::size_t stoppedAt = 0;
+  char32_t stoppedBy = 0;
   // Made when first needed: opening it loads the locale, which most
   // imports never need.
   std::optional<text::Transliterator> transliterator{};
@@ -105,10 +107,63 @@
   return converter.composed;
 }
 
-// `text` in the topic's encoding, in `out` or in the converter's room.
+// How many characters the full canonical decomposition of `c` has: 1 for a
+// character that does not come apart.
+std::size_t DecomposedLength(char32_t c) {
+  if (c < 0xC0) return 1;  // U+00C0 is the first that comes apart
+  utf8proc_int32_t made[4];
+  int boundary = 0;
+  utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), made, 4,
+                              UTF8PROC_DECOMPOSE, &boundary);
+  return count < 1 ? 1 : static_cast<std::size_t>(count);
+}
+
+// Where the characters of a composed text stood before it was composed.
+// Composing changes how many bytes and characters there are, but not how
+// many characters the text has when fully decomposed: those before a place
+// in the one text lead to the same place in the other. Marks that composing
+// puts in another order may be taken for one another; the letter they stand
+// on is the same.
+struct Origins {
+  std::string_view given;     // the text before composing
+  std::string_view composed;  // the same view where nothing was composed
+  // How far each text has been gone over, and the decomposed characters
+  // before that.
+  std::size_t givenAt = 0;
+  std::size_t givenCount = 0;
+  std::size_t composedAt = 0;
+  std::size_t composedCount = 0;
+
+  // The offset in `given` of the character that the one at `index` of
+  // `composed` comes from: the base letter of one that was joined.
+  // REQUIRES: `index` is not less than at the call before, so that each
+  // text is gone over once.
+  std::size_t Of(std::size_t index) {
+    if (composed.data() == given.data()) return index;
+    std::size_t length = 0;
+    for (; composedAt < index; composedAt += length) {
+      composedCount +=
+          DecomposedLength(text::CharacterAt(composed, composedAt, length));
+    }
+    while (givenAt < given.size()) {
+      std::size_t count =
+          DecomposedLength(text::CharacterAt(given, givenAt, length));
+      if (givenCount + count > composedCount) break;
+      givenCount += count;
+      givenAt += length;
+    }
+    return givenAt;
+  }
+};
+
+// `given` in the topic's encoding, in `out` or in the converter's room.
+// The places told to `complain` and left in the converter are those in
+// `given`, also where the text had to be composed.
 template <typename Complaint>
-std::string_view Convert(Converter& converter, std::string_view text,
+std::string_view Convert(Converter& converter, std::string_view given,
                          const Complaint& complain, std::string& out) {
+  std::string_view text = given;
   std::size_t i = 0;
   if (!converter.utf8) {
     char* room = RoomFor(converter, text);
@@ -128,6 +183,10 @@
     out.clear();
   }
   std::size_t length = 0;
+  Origins origins{.given = given, .composed = text};
+  auto complainAt = [&](std::size_t index, std::string message) {
+    complain(origins.Of(index), std::move(message));
+  };
   for (; i < text.size(); i += length) {
     if (!converter.utf8) {
       i += text::AppendExactBytes(text.substr(i), out);
@@ -136,15 +195,17 @@
     char32_t c = text::CharacterAt(text, i, length);
     if (converter.exactOnly && !Unwritable(c)) {
       converter.stopped = true;
-      converter.stoppedAt = i;
+      converter.stoppedAt = origins.Of(i);
+      converter.stoppedBy = c;
       return out;
     }
     if (Unwritable(c)) {
-      complain(i, CharacterName(c) + " cannot stand in a data file; left out");
+      complainAt(i,
+                 CharacterName(c) + " cannot stand in a data file; left out");
     } else if (converter.utf8) {
       out.append(text, i, length);
     } else {
-      AppendCodePage(converter, c, i, out, complain);
+      AppendCodePage(converter, c, i, out, complainAt);
     }
   }
   return out;
@@ -226,9 +287,8 @@
   std::uint64_t digest = 0;
   bool fits = true;
   std::atomic<bool> done = false;
-  // Where the converter stopped.
-  const SourceField* stoppedField = nullptr;
-  std::string_view stoppedText;
+  // The offset in the source of the character the converter stopped at.
+  std::size_t stoppedOffset = 0;
 };
 
 bool EncodeField(Part& part, const SourceText& source, const SourceField* field,
@@ -245,7 +305,10 @@
              std::move(message));
     };
     bytes = Convert(converter, text, complain, converter.converted);
-    if (converter.stopped) return true;
+    if (converter.stopped) {
+      part.stoppedOffset = OffsetOf(source, field, text, converter.stoppedAt);
+      return true;
+    }
   }
   std::size_t start = FieldStart(source, field);
   if (bytes.empty() && !text.empty()) {
@@ -285,12 +348,11 @@
   return card.term.size() + card.definition.size() + 8;
 }
 
-// Why an automatic choice falls on UTF-8: the character at `at` of `text`.
-std::string Utf8Reason(const SourceText& source, const SourceField* field,
-                       std::string_view text, std::size_t at) {
-  std::size_t length = 0;
-  char32_t c = text::CharacterAt(text, at, length);
-  SourcePlace place = PlaceAt(source, OffsetOf(source, field, text, at));
+// Why an automatic choice falls on UTF-8: the character `c`, which stands
+// at `offset` of the source, there perhaps as a letter and its accent.
+std::string Utf8Reason(const SourceText& source, std::size_t offset,
+                       char32_t c) {
+  SourcePlace place = PlaceAt(source, offset);
   return CharacterName(c) + " on line " + std::to_string(place.line) +
          ", column " + std::to_string(place.column) +
          " has no code page 437 form";
@@ -315,11 +377,7 @@
       part.fits &=
           EncodeField(part, source, field, text,
                       definition ? encoded.definitions[c] : encoded.terms[c]);
-      if (part.converter.stopped) {
-        part.stoppedField = field;
-        part.stoppedText = text;
-        return;
-      }
+      if (part.converter.stopped) return;
     }
   }
   if (part.digested) part.digest = Digest(bytes);
@@ -629,9 +687,8 @@
     fits &= part.fits;
     if (part.converter.stopped) {
       stopped = true;
-      encoded.utf8Reason =
-          Utf8Reason(source, part.stoppedField, part.stoppedText,
-                     part.converter.stoppedAt);
+      encoded.utf8Reason = Utf8Reason(source, part.stoppedOffset,
+                                      part.converter.stoppedBy);
       return fits;
     }
     for (std::size_t c = part.firstCard; c < part.endCard; ++c) {
